The PNM header parsing repeats its rules. Width, height and maxSample each have their own copy of the same steps: take a token, report a missing one, convert it, report an invalid value. The rule that a byte 255 counts as the end of the file is also written out at every end test in the token scanner. A later correction to one copy can easily miss the others. Please make the header code state each of these rules once. Accepted files, message texts, error codes and the order of the checks must stay exactly as they are.

The header code reads three numbers: width, height and, for the types that have one, maxSample. Each follows the same sequence in read_header. It calls next_token and fails with msg::io when no token comes, converts the token with number_of, and fails with msg::input_format when the value is out of range. The three copies differ only in the field name inside the two messages, in the upper limit, and in where the value goes. The range tests are not even written alike: width and height use w <= 0 and h <= 0, while maxSample uses op.maximum < 1 || op.maximum > 255.

next_token has a smaller repetition of the same sort. A byte 255 ends the header just as a real end of file does, so the scanner tests for both values at the top of its loop, in the comment loop and again right after the comment. Someone who changes that rule has to find all three tests, and missing the one inside the comment loop would only matter for a file that holds such a byte in a comment.

For the numbers I want one function, read_number, that takes the field name, the largest value allowed and a reference for the result. The field name goes into the formats through %s, so "Can't read PNM %s" and "Invalid PNM %s (%d)" expand to the texts used today. fail already receives a string for %s in the unknown type message, so this asks nothing new of it. Width and height have no upper limit beyond what an int holds, so they pass INT_MAX, which needs climits. I prefer that to a separate unlimited variant, because one range test then serves all three fields.

It would be tempting to let number_of apply the limit and return 0 for anything above it, but that changes a message. A maxSample of 300 is reported today as "Invalid PNM maxSample (300)", and folding the limit into the conversion would print 0 instead. read_number therefore stores the converted value first and judges it afterwards. This also keeps op.maximum assigned before its range check, as it is now, and leaves it untouched when the token is missing.

For the end rule I add header_byte, which returns -1 for a byte 255 and otherwise whatever op.buf.get() returns. I do not put this into InputBuffer, because that class serves other readers too, and 255 is an ordinary value in binary data. With header_byte in place, the scanner only has to test c < 0. That test can also move below the comment handling: an end value is not '#', so it skips the comment block and reaches the test, and a comment cut off by the end leaves c negative and reaches the same test. One return then covers both cases.

Two inputs show that the results hold. For "P5", "4 4", "300", the present code converts the last token to 300, finds it above 255 and fails with "Invalid PNM maxSample (300)" under msg::input_format; read_number gets 300 with a limit of 255 and records the same text with the same code. For "P5" followed by a comment that contains a byte 255 before any width, the present comment loop stops at 255 and next_token returns false, since the token is empty. With header_byte, c becomes -1, the loop stops, and the single end test returns false as well. Both give "Can't read PNM width" under msg::io.

The order of the checks matters, because the first failure decides the message. Width is still read and judged before the height token is taken, and maxSample comes after both. Each failed call makes read_header return -1, which is the code fail is given today.

Tests should pin the exact texts for a missing and an invalid value of each field, including a width of 0, a maxSample of 0 and one of 256, and should check that 255 is accepted. A header cut by a byte 255 is worth covering in three positions: between tokens, directly after a number's digits, where the number still counts, and inside a comment. Such tests should pass equally before and after this work, since nothing a caller sees is meant to differ.

@@ -6,6 +6,7 @@
 // inverted (PBM's 1 is black, the engine's 0).
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,26 +42,31 @@
     std::vector<unsigned char> rows;
 };
 
+// The next byte of the header, or -1 at its end: the end of the file or a byte 255.
+int header_byte(ReadPnm& op) {
+    const int c = op.buf.get();
+    return c == 255 ? -1 : c;
+}
+
 // One header token: whitespace separates tokens, "#" starts a comment to the end of its
 // line (a token goes on after it), a byte 255 counts as the end of the file. The byte
 // after the token is consumed with it: the single whitespace byte before binary data.
 bool next_token(ReadPnm& op, std::string& token) {
     token.clear();
-    int c = op.buf.get();
+    int c = header_byte(op);
     for (;;) {
-        if (c < 0 || c == 255) return !token.empty();
         if (c == '#') {
-            do c = op.buf.get();
-            while (c >= 0 && c != 255 && c != '\n' && c != '\r');
-            if (c < 0 || c == 255) return !token.empty();
-        }
+            do c = header_byte(op);
+            while (c >= 0 && c != '\n' && c != '\r');
+        }
+        if (c < 0) return !token.empty();
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             if (!token.empty()) return true;
         } else {
             if (token.size() > 64) return true;  // longer than any number the header takes
             token += char(c);
         }
-        c = op.buf.get();
+        c = header_byte(op);
     }
 }
 
@@ -71,6 +77,17 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 0) return 0;
     return v;
+}
+
+// Reads the header number called what in the messages into v: 1, or -1 with a message when
+// the header ends first or the number is not 1 to most.
+int read_number(ReadPnm& op, const char* what, int most, int& v) {
+    QEngState* st = &op.state;
+    std::string t;
+    if (!next_token(op, t)) return fail(st, msg::io, -1, "Can't read PNM %s", what);
+    v = number_of(t);
+    if (v < 1 || v > most) return fail(st, msg::input_format, -1, "Invalid PNM %s (%d)", what, v);
+    return 1;
 }
 
 int read_header(ReadPnm& op) {
@@ -81,18 +98,13 @@
     if (t.size() != 2 || t[1] < '1' || t[1] > '6') return fail(st, msg::input_format, -1, "Unknown type of PNM (%s)", t.c_str());
     op.type = t[1] - '0';
     op.binary = op.type >= 4;
-    if (!next_token(op, t)) return fail(st, msg::io, -1, "Can't read PNM width");
-    const int w = number_of(t);
-    if (w <= 0) return fail(st, msg::input_format, -1, "Invalid PNM width (%d)", w);
-    if (!next_token(op, t)) return fail(st, msg::io, -1, "Can't read PNM height");
-    const int h = number_of(t);
-    if (h <= 0) return fail(st, msg::input_format, -1, "Invalid PNM height (%d)", h);
+    int w = 0, h = 0;
+    if (read_number(op, "width", INT_MAX, w) != 1) return -1;
+    if (read_number(op, "height", INT_MAX, h) != 1) return -1;
     op.width = std::uint64_t(w);
     op.height = std::uint64_t(h);
     if (op.type != 1 && op.type != 4) {
-        if (!next_token(op, t)) return fail(st, msg::io, -1, "Can't read PNM maxSample");
-        op.maximum = number_of(t);
-        if (op.maximum < 1 || op.maximum > 255) return fail(st, msg::input_format, -1, "Invalid PNM maxSample (%d)", op.maximum);
+        if (read_number(op, "maxSample", 255, op.maximum) != 1) return -1;
     } else {
         op.maximum = 1;
     }
